Correcting a chart's birth data and going back from a derived chart to its natal chart both hide their failures. If the corrected chart cannot be computed, the error is swallowed and the chart carries on with the new data. It should return to its former state, and the user should be told why.

Going back to the natal chart can end with nothing happening. Say what went wrong, naming the file or folder where known. If the natal chart has no file, or the file is gone, open it from memory as an unsaved chart. English wording is fine for the new messages.

Two commands here fail without a word, and the first one also damages data. In Modifier1Click the entered record is copied over event.Chart, then ResetChart runs inside a try block whose catch (...) is empty. Whatever ResetChart throws is discarded, and the next lines run exactly as they do after a successful computation.

That continuation is the harmful part. The new kind and file name are set on event.Chart, and AssignEphems then receives event.Chart for both of its record arguments, so the second record is replaced as well. After a failure the chart therefore carries the new birth data beside positions that may be stale or half computed, and neither record still holds the earlier state. The rest of the command probably redraws that chart, and may save it too.

Take a natal chart of kind 107, stored in a.astro with Modified false, and suppose ResetChart throws an exception whose text is "no data for this day". Today event.Chart keeps the entered date, the copied record carries Modified = true, and the user sees no message. With the new code the chart is again of kind 107, with file name a.astro, Modified false and its former positions, and a box ends with the line "no data for this day".

To make that possible I take copies of event.Chart and event.Second just before CopyEphem. Both are needed, because ResetChart receives the whole event and probably touches more than the first record. Copying costs little next to a modal dialog, and it happens only once the user has accepted the entry.

For the way back I use LoadEphems, which copies given records into the chart and the second chart and leaves alone the wheels passed as nullptr. TAstroEvent also has BackupEphems and RestoreEphems, but a computation may use that backup for its own purposes, so local copies are safer. After LoadEphems I set Kind, FileName and Modified explicitly on both records, in the same spirit as the success path, which sets the kind and the file name again after ResetChart.

Restoring the records is not enough, since the aspects and the planet states are derived from them. PutRecordsBack therefore invalidates the planet state cache, clears Work.AspectSignature and calls ComputeAspects. The tab is redrawn before the box appears, so the user reads the message over the chart that is really there. The command then returns, and nothing meant for a successful correction runs.

I keep two catch clauses. A std::exception has a text worth showing, so its what() goes on a line of its own under the message. Anything else still has to be caught, because the present code lets nothing escape from ResetChart, but it offers no reason and the message stands alone. Narrowing the handler to std::exception would let other exceptions out of the command, which would be a regression.

Showing the dialog again with the rejected entries would be kinder, as the user now has to retype them. However, I would first have to check that TDlgDateNewThm can be run twice, so I leave that out.

The second command is Thmenatal1Click. When the natal record is not modified, it calls OpenChartFile(natal.FileName), ignores the result and returns. If the file has been moved or deleted, the command gives up, although natal is a complete record in memory. The code just below already knows how to open such a record through a temporary file, but only a modified record reaches it.

So the unmodified case now looks at the result of OpenChartFile. On success it returns as before. If opening fails and the file exists, an error names the file and the command stops, because an unreadable file deserves attention rather than being quietly bypassed. If the file does not exist, a warning names it and the command continues on the temporary route. With an empty FileName there is nothing to open or to name, so the command goes straight to that route without a warning.

For example, take an unmodified natal record whose FileName is /charts/b.astro, a file that has since been deleted. Today OpenChartFile is called and the command returns whatever the outcome, so no natal chart appears. Now the warning shows that path, the record is written to a natalXXXXXX.astro file, and the chart opens without a file of its own and marked as modified. That marking is right, because no file holds the chart any more.

I test existence after the attempt to open, not before it. If FileName can be something that OpenChartFile resolves in its own way, an early QFile::exists could reject a name that works today. OpenChartFile may also show a box of its own on failure, which still has to be checked; at worst the user gets two messages, which is better than none.

The temporary route has three silent exits of its own. When QTemporaryFile cannot be opened, the box gives the temporary folder and errorString(). When SaveChartFile returns false, there is no reason to pass on, so the box gives only the folder, after the leftover file has been removed. When OpenTempNatalChart cannot read the file back, it now says so. The check that refuses a path the program did not write stays silent, since that is a safeguard and not a failure of the user's command. I know of no resource text for any of these situations, so the new sentences are English and go through tr(), which leaves them open to translation.

Tests should make ResetChart throw and check that kind, file name, Modified flag and positions are back in both records, and that the box contains the exception's text. For the natal chart, they should cover a deleted file, an empty file name, an existing file that cannot be read, and a temporary folder that cannot be written. A successful correction, and a natal file that opens normally, should show none of the new messages.

@@ -31,6 +31,39 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The reason of a failure on a line of its own, to follow a message; empty when there is none.
+QString ReasonLine(const QString& reason) {
+  const QString text = reason.trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("\r\n") + text;
+}
+
+// The message for a natal record that could not be written to the temporary folder.
+QString TempNatalErrorText(const QString& reason) {
+  return TMyrel_Astro_2::tr("The natal chart could not be written to the temporary folder:") +
+         QStringLiteral("\r\n") + QDir::toNativeSeparators(QDir::tempPath()) + ReasonLine(reason);
+}
+
+// The two records of `event` as they were before a correction that failed, with what is
+// derived from them: the planet states and the aspects.
+void PutRecordsBack(TAstroEvent& event, const TEphem& chart, const TEphem& second) {
+  event.LoadEphems(&chart, &second, nullptr, nullptr, nullptr);
+  event.Chart.Kind = chart.Kind;
+  event.Chart.FileName = chart.FileName;
+  event.Chart.Modified = chart.Modified;
+  event.Second.Kind = second.Kind;
+  event.Second.FileName = second.FileName;
+  event.Second.Modified = second.Modified;
+  InvalidatePlanetStateCache();
+  event.Work.AspectSignature.clear();
+  event.ComputeAspects();
+}
+
+}  // namespace
 
 void TMyrel_Astro_2::Zodiaque1Click() {
   if (m_list->IsFormChart(-1))
@@ -71,10 +104,26 @@
   record.Kind = dlg.Horary() ? 109 : 107;
   record.FileName = event.Chart.FileName;
   record.Modified = true;
+  // Kept until the corrected chart is computed: a failure leaves the chart as it was.
+  const TEphem chartBefore = event.Chart;
+  const TEphem secondBefore = event.Second;
   CopyEphem(&record, &event.Chart);
+  bool computed = false;
+  QString reason;
   try {
     ResetChart(event, record.Kind == 109);
+    computed = true;
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
   } catch (...) {
+    // Nothing tells the reason: the message stands alone.
+  }
+  if (!computed) {
+    PutRecordsBack(event, chartBefore, secondBefore);
+    RedrawChartTab(-1);
+    ShowErrorBox(tr("The corrected chart could not be computed. The chart keeps its former data.") +
+                 ReasonLine(reason));
+    return;
   }
   event.Chart.Kind = record.Kind;
   event.Chart.FileName = record.FileName;
@@ -101,20 +150,32 @@
       return;
     }
   }
-  if (!natal.Modified) {
-    OpenChartFile(natal.FileName);
-    return;
-  }
-  // The unsaved natal record goes through a file of the temporary folder, never the
-  // user's chart folder; the file goes once the chart is read and the chart stays unsaved.
+  if (!natal.Modified && !natal.FileName.isEmpty()) {
+    if (OpenChartFile(natal.FileName)) return;
+    const QString shownName = QDir::toNativeSeparators(natal.FileName);
+    if (QFile::exists(natal.FileName)) {
+      ShowErrorBox(tr("The file of the natal chart could not be opened:") + QStringLiteral("\r\n") + shownName);
+      return;
+    }
+    // The file is gone, its record is still beside the derived chart.
+    ShowWarningBox(tr("The file of the natal chart no longer exists:") + QStringLiteral("\r\n") + shownName +
+                   QStringLiteral("\r\n") + tr("The chart is opened from memory, as an unsaved chart."));
+  }
+  // A natal record that no file holds (changed, never saved, or its file gone) goes through
+  // a file of the temporary folder, never the user's chart folder; the file goes once the
+  // chart is read and the chart stays unsaved.
   QTemporaryFile file(QDir::temp().filePath(QStringLiteral("natalXXXXXX.astro")));
   file.setAutoRemove(false);
-  if (!file.open()) return;
+  if (!file.open()) {
+    ShowErrorBox(TempNatalErrorText(file.errorString()));
+    return;
+  }
   const QString path = file.fileName();
   file.close();
   TEphem copy = natal;
   if (!SaveChartFile(path, copy, false)) {
     QFile::remove(path);
+    ShowErrorBox(TempNatalErrorText(QString()));
     return;
   }
   m_tempNatalFiles.insert(path);
@@ -126,7 +187,11 @@
   if (!m_tempNatalFiles.remove(path)) return;
   const bool opened = OpenChartFile(path);
   QFile::remove(path);
-  if (!opened) return;
+  if (!opened) {
+    // The user never chose this file: the message speaks of the chart, not of the path.
+    ShowErrorBox(tr("The natal chart could not be read back from its temporary file."));
+    return;
+  }
   if (T_chartWin_* w = m_list->ChartWinAt(-1)) {
     // No file of its own: a save asks where the chart goes.
     w->Event->Chart.FileName.clear();
